The command-line tests judge a run by its exit code and streams, so a usage error that still writes bulletins passes, and so does a silent successful run that writes none. Have them also check the run's files, so that such regressions fail the suite.

In the `cases` loop, each run is judged by `expect_command_case` alone, and besides its name and arguments a `CommandCase` holds just an exit code, standard output and standard error. `write_good_run` prepares a directory in which a real run would produce bulletins, yet nothing looks at that directory afterwards. `UsageErrorPaintsNothing` has the same blind spot: it checks the exit code, the raw terminal bytes and standard error, but neither the files nor `run.out`.

Two wrong programs show the gap. Take a row that expects exit code 0 with empty output and empty standard error. A binary that exits 0 at once satisfies it today, although no bulletin exists. With the new check, the missing `DOW.ANS`, `DOW.ASC` and `DOW.RIP` each fail an expectation. Now take `--bogus` on a terminal. A program that writes the bulletins silently, then prints the usage line and exits 1, also passes today. Comparing the directory before and after the run makes that fail.

I use `snapshot` from `screen_checks.h`, because it returns the path and content of every regular file. It therefore catches a changed log or settings file as well as a new bulletin. The loop can tell a real run from the others by what the row already states: exit code 0 and an empty `out`. Help and version also exit 0, but they expect text on standard output, so they belong with the failures, where the directory must stay unchanged. A new field in `CommandCase` would say this more directly, but that struct lives in a shared header and other tests probably fill it too.

For the successful run I check that the three bulletins exist, not what they contain, since their content depends on the sample log and is probably covered by conformance tests. I take the first snapshot after `write_good_run` and before the program starts, so the prepared files do not count as changes. In the terminal test I also expect `run.out` to be empty, because standard output goes to its own pipe and text there would not show up in `run.raw`.

@@ -77,20 +77,34 @@
     SCOPED_TRACE(c.name);
     TempDir dir("command-line");
     write_good_run(dir.path);
+    const Files before = snapshot(dir.path);
     expect_command_case(run_detached(dir.path, c.args), c);
+    const Files after = snapshot(dir.path);
+    // A silent success is a real run and leaves its bulletins; help, version and failures leave
+    // the directory as it was.
+    if (c.exit_code == 0 && c.out.empty()) {
+      for (const char* bulletin : {"DOW.ANS", "DOW.ASC", "DOW.RIP"}) {
+        EXPECT_TRUE(after.contains(bulletin)) << bulletin;
+      }
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
-// A usage error paints nothing: the banner is not even drawn.
+// A usage error paints nothing: the banner is not even drawn. It leaves the files alone too.
 TEST(CommandLine, UsageErrorPaintsNothing) {
   TempDir dir("usage-tty");
   write_good_run(dir.path);
+  const Files before = snapshot(dir.path);
   TerminalOptions options;
   options.args = {"--bogus"};
   options.stderr_to_pipe = true;
   const TerminalRun run = run_in_terminal(dir.path, options);
+  EXPECT_EQ(snapshot(dir.path), before);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.raw, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "nuvik: --bogus: unknown option" + std::string(kUsageHint));
 }
 
